Several DMA tests check that nothing happens: a set TE refuses a restart, a refused control word or NMIF stops a start, and clearing DE or DME cancels the end. As written, these checks would also pass if the channel had never been able to run, so they do not show that the named condition is the cause. Show in those tests that the same channel runs once the obstacle is gone, or was running before the cancellation, and that the expected data arrives. All existing checks stay, and controller behaviour does not change.

The weakness I want to fix is in the negative checks. Each one sets up a channel, applies a condition that should stop it, and expects `dma_active[0]` to be 0 or the destination to stay zero. Those are also the values an idle controller gives. If a mistake in the setup, or a regression in the start path, kept the channel from ever running, these checks would still pass, and the comment above them would name the wrong cause.

The restart check after TE is the clearest case. It fills four bytes at 0x1000, writes CHCR with `DE | IE | TE` and expects the channel to be inactive. It gives the channel no new source, destination or count, and it reads no memory afterwards, so the `fill` call has no effect on the result. The comment says that TE refuses a restart until the game clears it, but the test stops before TE is cleared, so the second half of that sentence goes unchecked.

I therefore give the channel a real second job before the refused write: source 0x0C001000, destination 0x0C003000 and a count of 2. The refused write must leave the longword at 0x3000 at zero and DMATCR at 2. I also toggle DME while TE is still set, because setting DME is the other way a prepared channel starts, and TE should block that path as well. A fresh destination matters here, since a copy over an already filled block could not be told apart from no copy at all.

After that I write CHCR with TE and DE both clear, check that TE reads back as 0, and write DE again. Now the same registers must produce a transfer. The `fill` pattern is 0x11 + 7i for byte i, so the two longwords at 0x3000 and 0x3004 must read 0x11181F26 and 0x2D343B42, and the longword at 0x3008 must stay zero. I clear TE and set DE in two separate writes so that each step has its own check. The source bytes from the first transfer should still be in place, which makes another `fill` call unnecessary.

The cancellation test has the same problem in another form. It starts a transfer of 16 longwords without filling the source, so the copy moves zeros onto zeros. It then clears DE or DME and expects an inactive channel with an expiry of never, but it does not first show that the channel was active or that its timer was armed. A channel that never started would satisfy those expectations and would not raise TE or request 45 either.

I fill the 64 source bytes and, before cancelling, assert that `dma_active[0]` is 1 and that the timer expires at `cycles(33)`, which is 2 x 16 + 1. I use ASSERT here because the rest of the loop body means nothing if there is no pending end to cancel. After running to 100 cycles I check that the channel is still inactive and that all 64 bytes are at the destination. This pins down what cancellation means in this controller: the end is dropped, while the data that moved at the start stays where it is.

For the refused setups, the loop covers resources 0 and 7 and address mode 3 on either side. Today each case checks only that the channel is inactive, that the first destination longword is zero and that the count is still 2. Take resource 7 as an example: the present lines pass when the control word is refused, and they would pass equally if the write to DMAOR had no effect. Nothing in the loop separates those two situations.

I first extend the refusal itself with checks that SAR and DAR keep the values that were written and that the timer's expiry is never. Then I turn DME off, write a valid control word with resource 4 and both modes incrementing, and turn DME on again. SAR, DAR and DMATCR are deliberately not rewritten. The channel must become active, deliver 0x11181F26 and 0x2D343B42, count down to 0 and have its end due at `cycles(5)`, which is 2 x 2 + 1. The only thing that differs between the refused start and the accepted one is then the control word.

The NMIF test needs the same pairing. It writes CHCR with DE while NMIF is set, and its only evidence is a zero longword at 0x2000. I add checks that the channel is inactive, that DMATCR is still 1 and that no end is scheduled. Writing 0 to DMAOR then clears NMIF together with DME, and writing 1 sets DME alone. The longword at 0x2000 must now become 0x11181F26, while the one at 0x2004 stays zero because the count is one unit.

I considered running a separate positive test on a fresh machine instead. It would show that some setup works, but not that the setup in the refused case works, so a wrong address or a missing register write in the refusal test could still go unnoticed. Continuing on the same machine ties the two halves together. I also considered a shared helper for the pattern, but the obstacles differ enough that explicit register writes are easier to follow.

There are two things I avoid on purpose. I do not re-enable the channel after a cancellation, because the copy has probably already brought the count to 0, and a count of 0 means 0x1000000 units in this controller. I also do not run the CPU again after the restart in the TE case. Request 45 is already pending there, and whether it would be accepted is a separate question that this test does not need to answer.

The expectations rest on behaviour the comments already describe, namely that TE blocks DE, that a zero written to NMIF clears it, and that DME starts a channel that is set up. One assumption to confirm when the tests run is that a CHCR write with DE starts the channel while DME is already on. The NMIF and TE cases already rely on that being an attempted start, so if it did not hold, the new checks would reveal that those refusals were testing nothing.

@@ -63,11 +63,30 @@
     EXPECT_EQ(m.cpu->dma_active[0], 0u);
     EXPECT_EQ(m.cpu->request_flags[45], 1);
 
-    // A set TE refuses a restart until the game clears it.
-    fill(m, 0x1000, 4);
+    // A set TE refuses a restart until the game clears it. The registers describe a new transfer
+    // of two units to an untouched block, so TE is all that stands in its way.
+    m.write(SAR0, 4, 0x0C001000);
+    m.write(DAR0, 4, 0x0C003000);
+    m.write(DMATCR0, 4, 2);
     // TE is written as set, so DE alone does not restart the channel.
     m.write(CHCR0, 4, chcr(1, 1, 2, 4, DE | IE | TE));
     EXPECT_EQ(m.cpu->dma_active[0], 0u);
+    // Neither does switching DME off and on.
+    m.write(DMAOR, 2, 0);
+    m.write(DMAOR, 2, 1);
+    EXPECT_EQ(m.cpu->dma_active[0], 0u);
+    EXPECT_EQ(m.mem.get(0x3000, 4), 0u);
+    EXPECT_EQ(m.read(DMATCR0, 4), 2u);
+
+    // Once TE is cleared, DE starts the very same transfer.
+    m.write(CHCR0, 4, chcr(1, 1, 2, 4, IE));
+    EXPECT_EQ(m.read(CHCR0, 4) & TE, 0u);
+    m.write(CHCR0, 4, chcr(1, 1, 2, 4, DE | IE));
+    EXPECT_EQ(m.cpu->dma_active[0], 1u);
+    EXPECT_EQ(m.mem.get(0x3000, 4), 0x11181F26u);
+    EXPECT_EQ(m.mem.get(0x3004, 4), 0x2D343B42u);
+    EXPECT_EQ(m.mem.get(0x3008, 4), 0u);
+    EXPECT_EQ(m.read(DMATCR0, 4), 0u);
 }
 
 // Modes 0, 1 and 2 keep, increment and decrement an address. Row two reads the fixed source word
@@ -116,7 +135,11 @@
         SCOPED_TRACE(via_dmaor ? "DME cleared" : "DE cleared");
         machine m;
         busy_loop(m);
+        fill(m, 0x1000, 64);
         start(m, 0x0C001000, 0x0C002000, 16, chcr(1, 1, 2, 4, DE | IE));
+        // There must be a pending end to cancel, or the checks below show nothing.
+        ASSERT_EQ(m.cpu->dma_active[0], 1u);
+        ASSERT_TRUE(emu_time_eq(m.cpu->dma_timers[0]->expire, cycles(33)));
         if (via_dmaor)
             m.write(DMAOR, 2, 0);
         else
@@ -126,11 +149,15 @@
         ASSERT_TRUE(m.run_until(cycles(100)));
         EXPECT_EQ(m.read(CHCR0, 4) & TE, 0u);
         EXPECT_EQ(m.cpu->request_flags[45], 0);
+        EXPECT_EQ(m.cpu->dma_active[0], 0u);
+        // Only the end is cancelled: the data moved at the start and stays in place.
+        for (int i = 0; i < 64; i++) ASSERT_EQ(m.mem.get(0x2000 + i, 1), m.mem.get(0x1000 + i, 1)) << i;
     }
 }
 
 // Resources 0 and 7, and address mode 3 on either side, are refused: nothing is active, no data
-// moves, and the count stays at 2.
+// moves, no end is scheduled, and the count stays at 2. The same addresses and count then start
+// with a valid control word, which shows that the control word was the reason.
 TEST(Sh3PeriphDma, RefusedSetups) {
     struct refusal {
         const char* why;
@@ -150,6 +177,19 @@
         EXPECT_EQ(m.cpu->dma_active[0], 0u);
         EXPECT_EQ(m.mem.get(0x2000, 4), 0u);
         EXPECT_EQ(m.read(DMATCR0, 4), 2u);
+        EXPECT_EQ(m.read(SAR0, 4), 0x0C001000u);
+        EXPECT_EQ(m.read(DAR0, 4), 0x0C002000u);
+        EXPECT_TRUE(emu_time_is_never(m.cpu->dma_timers[0]->expire));
+
+        // SAR, DAR and DMATCR are left alone on purpose; only the control word changes.
+        m.write(DMAOR, 2, 0);
+        m.write(CHCR0, 4, chcr(1, 1, 2, 4, DE));
+        m.write(DMAOR, 2, 1);
+        EXPECT_EQ(m.cpu->dma_active[0], 1u);
+        EXPECT_EQ(m.mem.get(0x2000, 4), 0x11181F26u);
+        EXPECT_EQ(m.mem.get(0x2004, 4), 0x2D343B42u);
+        EXPECT_EQ(m.read(DMATCR0, 4), 0u);
+        EXPECT_TRUE(emu_time_eq(m.cpu->dma_timers[0]->expire, cycles(5)));
     }
 }
 
@@ -169,7 +209,21 @@
     m.write(DAR0, 4, 0x0C002000);
     m.write(DMATCR0, 4, 1);
     m.write(CHCR0, 4, chcr(1, 1, 2, 4, DE));
+    EXPECT_EQ(m.cpu->dma_active[0], 0u);
     EXPECT_EQ(m.mem.get(0x2000, 4), 0u);
+    EXPECT_EQ(m.read(DMATCR0, 4), 1u);
+    EXPECT_TRUE(emu_time_is_never(m.cpu->dma_timers[0]->expire));
+
+    // Writing 0 clears NMIF together with DME. Setting DME again then starts the waiting channel,
+    // so NMIF was all that held it back.
+    m.write(DMAOR, 2, 0);
+    EXPECT_EQ(m.read(DMAOR, 2), 0u);
+    m.write(DMAOR, 2, 1);
+    EXPECT_EQ(m.read(DMAOR, 2), 1u);
+    EXPECT_EQ(m.cpu->dma_active[0], 1u);
+    EXPECT_EQ(m.mem.get(0x2000, 4), 0x11181F26u);
+    EXPECT_EQ(m.mem.get(0x2004, 4), 0u);
+    EXPECT_EQ(m.read(DMATCR0, 4), 0u);
 }
 
 // Resource 3 sets the channel up and reports it with one 32-bit I/O write, but moves no data.
